When a payload conversion case fails in the ListenConversion tests, the report shows two long hex strings, and the reader has to count bytes to find the wrong sample. Make the failure name the frame and side that first differ, with both values, and still show the complete bytes. It should also be reported when the conversion loses the byte that was already in the output.

The convert() test puts one byte, "x", into the output, runs ConvertListenPayload and compares out.mid(1) with the expected bytes, both as hex. The comparison itself is right, but its failure text is only the two hex strings. Six bytes make a frame and three make a sample, so the reader has to count groups to learn whether the left or the right side is wrong, and in which frame. That distinction matters here, because a wrong offset or width shows up as the wrong channel on a side.

There is also a small gap around the leading byte. The comment says that it shows that the conversion appends, but mid(1) steps over it and its value is never looked at. Suppose a row expects no output and the conversion clears the array. Then out is empty, out.mid(1) is empty as well, and it equals the empty expected value. The returned count of 0 matches 0 / 6 too, so the row passes although the caller's byte is gone. The header promises that frames are appended to `out`, so I check with startsWith('x') first and give that failure its own text.

For the bytes I add a helper beside Samples and Frames that returns an empty QByteArray for equal outputs and a description otherwise. Calling QCOMPARE for each sample in a loop would print the two values but no position. It would also need separate care for outputs of different lengths. With a description, QVERIFY2 does the reporting, and equality still covers the full arrays, so the check is no weaker than today. I keep both complete hex strings in the text, because a shifted output is easier to recognise from the whole than from one sample.

Take expected bytes 56 34 12 aa cb ed and an output that plays the left channel on both sides, 56 34 12 56 34 12. Today the failure prints those two strings and stops there. With the helper it begins "frame 0, right: got 56 34 12, expected aa cb ed", and the two strings follow. For the cleared output described above, the test now fails and says that the byte already in the output was not kept.

Different lengths need some thought. The helper walks in steps of three bytes while the pieces are equal. Since it has already returned for equal arrays, some piece must differ, at the latest where the shorter array ends, so the loop terminates. A sample that is absent on one side is written as "nothing", and a cut one shows the bytes it has. The comparison of the frame count stays as it is. The opening comment speaks of "the two helpers below", which becomes ambiguous with a third one, so it should name Samples and Frames.

@@ -2,7 +2,7 @@
  * Checks the path of listened audio from network payload to playback: a channel mask becomes a
  * layout, the layout steers the conversion of a payload into stereo frames, and a buffer hands
  * those out in whole periods. The conversion cases are tables of input samples and expected bytes,
- * both built by the two helpers below, which write opposite byte orders. The buffer cases depend
+ * both built by Samples and Frames below, which write opposite byte orders. The buffer cases depend
  * on the order of their calls, as each step starts from the bytes the one before left pending.
  */
 #include "gui/listen/ListenConversion.h"
@@ -41,6 +41,30 @@
             bytes.append(static_cast<char>(wide >> (8 * i)));
     }
     return bytes;
+}
+
+// Describes where two outputs of 24-bit stereo frames first differ, for a failure message. Empty
+// when they are the same.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    // Some sample differs, at the latest where the shorter output ends, so the loop stops.
+    int pos = 0;
+    while (actual.mid(pos, 3) == expected.mid(pos, 3))
+        pos += 3;
+    const auto sampleText = [pos](const QByteArray& bytes) {
+        const QByteArray sample = bytes.mid(pos, 3);
+        return sample.isEmpty() ? QByteArray("nothing") : sample.toHex(' ');
+    };
+    QByteArray text("frame ");
+    text.append(QByteArray::number(pos / 6));
+    text.append(pos % 6 == 0 ? ", left: got " : ", right: got ");
+    text.append(sampleText(actual)).append(", expected ").append(sampleText(expected));
+    // The whole outputs help to recognise a shift.
+    text.append("\n   Actual   : ").append(actual.toHex(' '));
+    text.append("\n   Expected : ").append(expected.toHex(' '));
+    return text;
 }
 
 } // namespace
@@ -149,7 +173,10 @@
     const size_t frames =
         ConvertListenPayload(reinterpret_cast<const uint8_t*>(payload.constData()),
                              size_t(payload.size()), layout, teListenSampleFormat::Int24, out);
-    QCOMPARE(out.mid(1).toHex(' '), expected.toHex(' '));
+    // Checked on its own, as a cleared output would pass for a row that expects no frames.
+    QVERIFY2(out.startsWith('x'), "the byte already in the output was not kept");
+    const QByteArray difference = FirstDifference(out.mid(1), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // An output frame is two samples of three bytes, whatever the stream's width.
     QCOMPARE(int(frames), expected.size() / 6);
 }
